A refused call on the PCEP table is supposed to change nothing. The tests mostly look at the returned refusal and the caller's output handle, so a refusal that quietly altered a binding, a member list, a counter or the use of a scheduler could pass unnoticed. Please make the tests show that the table reads the same after refused creations, deletions, bindings, membership changes and accounting as before them, including when ids, groups or members have run out. A member that was refused must not keep its id occupied either. No existing check may be lost.

The rule I want to pin down stands in `refusal.h`: a refused call changes nothing, neither in the node nor in what the caller's output pointers point to. The second half is easy to test, and the fixture already has `untouched` for it, which starts as `unknown` and should still hold `unknown` afterwards. The first half, the state of the table itself, is where the tests are thin.

`WithMembersIsNotDeleted` shows the gap well. It creates group 100 through `group`, adds PCEP 1, expects `Refusal::busy` from `delete_group`, then removes the member and deletes the group. The only thing checked about the refusal is its code. The group has `Handle::null` as its scheduler, so the test cannot notice if the refused deletion disturbs the table's record of who sends through a scheduler.

Suppose `delete_group` gave up the scheduler use before it looked at the member list. With the present lines the test gets `busy`, then `granted`, and passes. If the group is created with `scheduler` and I compare what the table reports before and after the refusal, `send_through(scheduler)` goes from true to false and the comparison fails. With a correct table it stays true across the refusal and becomes false after the deletion that is granted.

I could add a few field checks after each refusal, but each test would then look only at the fields its author thought of, and the field that a bug touches tends to be another one. A single description of the whole table is better. `PcepTable` has no equality operator, and I do not want to ask the header for one just for tests. Its public accessors are enough to build the description in the fixture.

I make the description a text rather than a struct with a comparison. Two strings compare with plain `EXPECT_EQ`, and when they differ the message contains both texts, so the line that changed can be read directly. A struct would need equality for `Pcep`, `Group`, `Counters` and the driver kit's record, and a printer as well before a failure meant anything. The cost is some formatting code, which stays in one function called `state`.

For each PCEP the text has the handle, the target, the octets of the parameter record, the tallies for all three `Fate` values and what its own addresses lead to. Writing the record octet by octet is safe because its layout assertions place the fields back to back over 40 octets, so there is no padding with indeterminate content. For each group it has the id, scheduler, listed ids, present members and the three replication tallies. It ends with the holder of each id in use and whether `scheduler` is in use.

Iteration goes in the order of creation, as the registry promises, so equal tables give equal texts. The text contains no addresses or anything else that varies between runs, because handles are a kind and a serial number. It does not try to show the next serial number, since no accessor tells it, and I do not claim anything about that.

Something else is not readable either: the table counts, per id, how many groups list it. A refused `add_member` that raised this count would leave the member list as it was, and the text would be equal. The count shows only later, when the PCEP is gone and a group asks for the id. So this needs tests of its own that go one step further than the comparison.

The full group is the clearest example. With `facts::most_members` at 16, ids 1 to 16 are listed and adding 17 gives `Refusal::full`. The present test removes member 4 and adds 17 successfully, which would also work with a count that is one too high. In the new case I delete PCEP 17 after the refusal and create group 17. A correct table grants it, while a leaked count makes it `busy`, and the helper `group` reports that.

The same reasoning applies to adding a member twice. The present test expects `busy` and one entry in the list. I keep both checks, put the comparison around the refused call, and add a case in which one removal has to undo the one granted addition. After that removal and the deletion of PCEP 1, group 1 must be creatable.

For the remaining operations I want one table that is rich enough to be damaged, instead of repeating the setup. A fixture derived from `PcepTable` prepares a bound PCEP 1 with two distinct addresses and counted frames, an unbound PCEP 2, and group 100 that sends through `scheduler` and lists 1, 2 and 3. PCEP 3 and group 101 are deleted again, which gives stale handles and an id that is listed without a PCEP. Replicating two frames of 64 octets to three members with one copy lost gives 2 offered frames, 6 copies and 2 dropped, so those tallies are not zero.

The comparison for this fixture belongs in `TearDown`. Every test in it consists of refused calls only, so the state at the end must equal the state that `SetUp` recorded, and nobody can forget the check when adding a case. `untouched` is checked there too. In the older tests, where granted calls follow the refused one, the comparison has to stand right after the refusal.

Two things fall outside what the text covers and are checked directly. A refused creation could leave its addresses in the index without a PCEP, so the refused records carry the addresses of PCEP 1 swapped, and `at_local(there)` and `at_remote(here)` must still be null. A refused group could also register its scheduler, so those calls name a different scheduler that must stay unused. For this the helper `create_group` takes an optional scheduler, with `Handle::null` as its default, so its other calls keep their meaning.

I avoid cases in which two reasons for refusal compete, because the headers do not say which one wins. Adding id 3, which is listed but has no PCEP, could reasonably be `busy` or `gone`, so I leave it out and use the free id 4 for `gone`. The table when every id is taken, and the one with `facts::most_groups` groups, get the comparison in the tests that already build them. The expected results follow from the documented contract, so the table itself should need no change.

@@ -7,6 +7,9 @@
 
 #include <algorithm>
 #include <map>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace facts = softnode::facts;
 using softnode::Fate;
@@ -49,13 +52,13 @@
         return params;
     }
 
-    // The id is narrowed to the 16 bits of pcep_id and the group gets Handle::null as its
-    // scheduler.
-    Refusal create_group(std::uint32_t id, Handle &group)
+    // The id is narrowed to the 16 bits of pcep_id; unless a test names a scheduler, the group gets
+    // Handle::null as its scheduler.
+    Refusal create_group(std::uint32_t id, Handle &group, Handle through = Handle::null)
     {
         ork_ebcom_multicast_group params{};
         params.pcep_id = static_cast<std::uint16_t>(id);
-        return table.create_group(params, Handle::null, group);
+        return table.create_group(params, through, group);
     }
 
     // Creates a PCEP under id, expecting it to be granted.
@@ -80,6 +83,47 @@
         return table.groups().at(group).members;
     }
 
+    // What the table tells about its PCEPs, groups, ids and the use of scheduler, as text: equal
+    // texts before and after a refused call show that it changed none of this. How many groups list
+    // an id cannot be read, so that needs tests of its own.
+    std::string state() const
+    {
+        std::ostringstream text;
+        const auto count = [&text](const softnode::Tally &tally) {
+            text << ", " << tally.frames << " frames " << tally.octets << " octets";
+        };
+        for (const auto &[handle, end_point] : table.pceps()) {
+            text << text_of(handle) << " bound to " << text_of(end_point.target) << ", record" << std::hex;
+            const auto *octets = reinterpret_cast<const std::uint8_t *>(&end_point.params);
+            for (std::size_t index = 0; index < sizeof(end_point.params); ++index)
+                text << ' ' << static_cast<unsigned>(octets[index]);
+            text << std::dec;
+            for (const Fate fate : {Fate::received, Fate::sent, Fate::dropped})
+                count(end_point.counters[fate]);
+            text << ", local " << text_of(table.at_local(end_point.local_mac())) << ", remote "
+                 << text_of(table.at_remote(end_point.remote_mac())) << '\n';
+        }
+        for (const auto &[handle, bundle] : table.groups()) {
+            text << text_of(handle) << " group " << bundle.id << " through " << text_of(bundle.scheduler) << ", lists";
+            for (const std::uint32_t id : bundle.members)
+                text << ' ' << id;
+            text << ", present";
+            for (const Handle member : table.present_members(handle))
+                text << ' ' << text_of(member);
+            count(bundle.counters.offered);
+            count(bundle.counters.copies);
+            count(bundle.counters.dropped);
+            text << '\n';
+        }
+        for (std::uint32_t id = 1; id <= facts::highest_pcep_id; ++id) {
+            Handle holder = Handle::null;
+            if (table.find(id, holder) == Refusal::granted)
+                text << "id " << id << " is " << text_of(holder) << '\n';
+        }
+        text << "scheduler in use: " << table.send_through(scheduler) << '\n';
+        return text.str();
+    }
+
     // Output slot for every call expected to be refused; it should still hold unknown afterwards.
     Handle untouched = unknown;
     softnode::PcepTable table;
@@ -87,6 +131,45 @@
 
 using PcepBinding = PcepTable;
 using PcepGroup = PcepTable;
+
+// A table with something to damage: PCEP 1 is bound, counted and has addresses, PCEP 2 is not bound,
+// and group 100 sends through scheduler and lists 1, 2 and 3. PCEP 3 and group 101 are deleted. The
+// tests make refused calls only, and TearDown checks that these changed nothing.
+class RefusedCall : public PcepTable
+{
+protected:
+    void SetUp() override
+    {
+        ork_ebcom_pcep_params params = numbered(1);
+        std::copy(here.begin(), here.end(), params.sMac);
+        std::copy(there.begin(), there.end(), params.dMac);
+        ASSERT_EQ(table.create_pcep(params, bound), Refusal::granted);
+        pcep(2);
+        deleted_pcep = pcep(3);
+        deleted_group = group(101);
+        ASSERT_EQ(create_group(100, bundle, scheduler), Refusal::granted);
+        for (const std::uint32_t id : {1U, 2U, 3U})
+            ASSERT_EQ(table.add_member(bundle, id), Refusal::granted);
+        ASSERT_EQ(table.bind(1, target), Refusal::granted);
+        ASSERT_EQ(table.account(bound, Fate::received, {3, 100}), Refusal::granted);
+        table.account_replication(bundle, {2, 64}, 1);
+        ASSERT_EQ(table.delete_pcep(deleted_pcep), Refusal::granted);
+        ASSERT_EQ(table.delete_group(deleted_group), Refusal::granted);
+        before = state();
+    }
+
+    void TearDown() override
+    {
+        EXPECT_EQ(state(), before);
+        EXPECT_EQ(untouched, unknown);
+    }
+
+    Handle bound = Handle::null;
+    Handle bundle = Handle::null;
+    Handle deleted_pcep = Handle::null;
+    Handle deleted_group = Handle::null;
+    std::string before;
+};
 
 } // namespace
 
@@ -151,8 +234,10 @@
 {
     for (std::uint32_t id = 1; id <= facts::highest_pcep_id; ++id)
         pcep(id);
+    const std::string before = state();
     for (std::uint32_t id = 1; id <= facts::highest_pcep_id; ++id)
         EXPECT_EQ(table.create_pcep(numbered(id), untouched), Refusal::busy);
+    EXPECT_EQ(state(), before);
 }
 
 // Handles are not reused: the deleted handle reports gone, which sets it apart from a never-issued
@@ -377,7 +462,9 @@
     for (std::uint32_t id = 1; id < facts::most_groups; ++id)
         group(id);
     const Handle last = group(facts::most_groups);
-    EXPECT_EQ(create_group(31, untouched), Refusal::full);
+    const std::string before = state();
+    EXPECT_EQ(create_group(31, untouched, scheduler), Refusal::full);
+    EXPECT_EQ(state(), before);
     EXPECT_EQ(untouched, unknown);
     ASSERT_EQ(table.delete_group(last), Refusal::granted);
     group(31);
@@ -399,15 +486,20 @@
         EXPECT_EQ(table.delete_group(wrong), Refusal::invalid);
 }
 
-// A group that lists any id is busy for deletion.
+// A group that lists any id is busy for deletion and goes on using its scheduler; only the deletion
+// that is granted ends the use.
 TEST_F(PcepGroup, WithMembersIsNotDeleted)
 {
-    const Handle bundle = group(100);
+    Handle bundle = Handle::null;
+    ASSERT_EQ(create_group(100, bundle, scheduler), Refusal::granted);
     pcep(1);
     ASSERT_EQ(table.add_member(bundle, 1), Refusal::granted);
+    const std::string before = state();
     EXPECT_EQ(table.delete_group(bundle), Refusal::busy);
+    EXPECT_EQ(state(), before);
     ASSERT_EQ(table.remove_member(bundle, 1), Refusal::granted);
     EXPECT_EQ(table.delete_group(bundle), Refusal::granted);
+    EXPECT_FALSE(table.send_through(scheduler));
 }
 
 // members keeps the order of adding, not id order, and a removal closes the gap.
@@ -432,8 +524,22 @@
     pcep(1);
     EXPECT_EQ(table.add_member(one, 1), Refusal::granted);
     EXPECT_EQ(table.add_member(two, 1), Refusal::granted);
+    const std::string before = state();
     EXPECT_EQ(table.add_member(one, 1), Refusal::busy);
+    EXPECT_EQ(state(), before);
     EXPECT_EQ(members(one).size(), 1U);
+}
+
+// The refused second adding does not count as a listing: one removal is enough to free the id.
+TEST_F(PcepGroup, AMemberAddedAgainInVainIsListedOnce)
+{
+    const Handle bundle = group(100);
+    const Handle member = pcep(1);
+    ASSERT_EQ(table.add_member(bundle, 1), Refusal::granted);
+    ASSERT_EQ(table.add_member(bundle, 1), Refusal::busy);
+    ASSERT_EQ(table.remove_member(bundle, 1), Refusal::granted);
+    ASSERT_EQ(table.delete_pcep(member), Refusal::granted);
+    group(1);
 }
 
 // With facts::most_members ids listed, the group refuses 17 as full; removing member 4 makes room
@@ -445,9 +551,25 @@
         pcep(id);
     for (std::uint32_t id = 1; id <= facts::most_members; ++id)
         ASSERT_EQ(table.add_member(bundle, id), Refusal::granted);
+    const std::string before = state();
     EXPECT_EQ(table.add_member(bundle, 17), Refusal::full);
+    EXPECT_EQ(state(), before);
     ASSERT_EQ(table.remove_member(bundle, 4), Refusal::granted);
     EXPECT_EQ(table.add_member(bundle, 17), Refusal::granted);
+}
+
+// An id that did not fit is not listed: once its PCEP is deleted, a group can have it.
+TEST_F(PcepGroup, AMemberThatDidNotFitDoesNotKeepItsId)
+{
+    const Handle bundle = group(100);
+    for (std::uint32_t id = 1; id <= facts::most_members; ++id) {
+        pcep(id);
+        ASSERT_EQ(table.add_member(bundle, id), Refusal::granted);
+    }
+    const Handle left_out = pcep(17);
+    ASSERT_EQ(table.add_member(bundle, 17), Refusal::full);
+    ASSERT_EQ(table.delete_pcep(left_out), Refusal::granted);
+    group(17);
 }
 
 // Impossible ids and ids held by groups are invalid, a free id is gone, and none of the refused
@@ -584,3 +706,69 @@
     ASSERT_EQ(table.remove_member(bundle, 1), Refusal::granted);
     group(1);
 }
+
+// The refused records carry the addresses of PCEP 1 the other way round; these must lead nowhere.
+TEST_F(RefusedCall, CreatesNoPcep)
+{
+    ork_ebcom_pcep_params params = numbered(0);
+    std::copy(there.begin(), there.end(), params.sMac);
+    std::copy(here.begin(), here.end(), params.dMac);
+    EXPECT_EQ(table.create_pcep(params, untouched), Refusal::invalid);
+    for (const std::uint32_t id : {1U, 2U, 100U}) {
+        params.localPcepId = id;
+        EXPECT_EQ(table.create_pcep(params, untouched), Refusal::busy) << id;
+    }
+    EXPECT_EQ(table.at_local(there), Handle::null);
+    EXPECT_EQ(table.at_remote(here), Handle::null);
+}
+
+// Id 3 has no PCEP any more and is busy because group 100 lists it. The scheduler stays unused.
+TEST_F(RefusedCall, CreatesNoGroup)
+{
+    constexpr Handle other = static_cast<Handle>(0x5c00000002);
+    EXPECT_EQ(create_group(0, untouched, other), Refusal::invalid);
+    for (const std::uint32_t id : {1U, 2U, 3U, 100U})
+        EXPECT_EQ(create_group(id, untouched, other), Refusal::busy) << id;
+    EXPECT_FALSE(table.send_through(other));
+}
+
+// A bound PCEP and a group with members are busy; each is invalid as the other kind.
+TEST_F(RefusedCall, DeletesNothing)
+{
+    EXPECT_EQ(table.delete_pcep(bound), Refusal::busy);
+    EXPECT_EQ(table.delete_pcep(deleted_pcep), Refusal::gone);
+    EXPECT_EQ(table.delete_pcep(bundle), Refusal::invalid);
+    EXPECT_EQ(table.delete_group(bundle), Refusal::busy);
+    EXPECT_EQ(table.delete_group(deleted_group), Refusal::gone);
+    EXPECT_EQ(table.delete_group(bound), Refusal::invalid);
+}
+
+// Binding PCEP 1 to another target must leave it with the first one.
+TEST_F(RefusedCall, ChangesNoBinding)
+{
+    EXPECT_EQ(table.bind(1, static_cast<Handle>(0x5200000002)), Refusal::busy);
+    EXPECT_EQ(table.bind(4, target), Refusal::gone);
+    EXPECT_EQ(table.bind(100, target), Refusal::invalid);
+    EXPECT_EQ(table.unbind(2), Refusal::gone);
+    EXPECT_EQ(table.unbind(100), Refusal::invalid);
+}
+
+// Refused for the sake of the id first, then for the sake of the group.
+TEST_F(RefusedCall, ChangesNoMembers)
+{
+    EXPECT_EQ(table.add_member(bundle, 1), Refusal::busy);
+    EXPECT_EQ(table.add_member(bundle, 4), Refusal::gone);
+    EXPECT_EQ(table.add_member(bundle, 100), Refusal::invalid);
+    EXPECT_EQ(table.remove_member(bundle, 4), Refusal::gone);
+    EXPECT_EQ(table.remove_member(bundle, 0), Refusal::invalid);
+    EXPECT_EQ(table.add_member(deleted_group, 1), Refusal::gone);
+    EXPECT_EQ(table.remove_member(bound, 1), Refusal::invalid);
+}
+
+// Frames for a handle that names no PCEP are counted nowhere.
+TEST_F(RefusedCall, CountsNothing)
+{
+    EXPECT_EQ(table.account(deleted_pcep, Fate::received, {1, 64}), Refusal::gone);
+    for (const Handle wrong : {Handle::null, unknown, bundle})
+        EXPECT_EQ(table.account(wrong, Fate::received, {1, 64}), Refusal::invalid);
+}
